The screenshot tests do not check the picture that comes out once the crop frame has been dragged or clipped at the picture's edge. A cut taken from the wrong place would go unnoticed. The tests should pin down the picture's content in both cases.

The clipping check at the end of the overlay test sets a region of 150 by 150 at (150, 250) and compares only `cropRegion()` with (150, 250, 50, 50). It never asks `croppedImage()` for the result, so a cut made with the unclipped size would pass. Saving a dragged frame is probably not covered either: the existing drag check seems to concern the restart button. The page under the saving tests is also blank, so comparing pixels there says little about which part was taken.

For the dragged frame I want the whole path a user takes: drag, press `btnSave`, confirm the question, then read the file from `PhotoAlbum`. Calling `croppedImage()` alone would miss a save that goes back to the centred region. Since a blank page cannot reveal a wrong position, I hand the overlay a `Quarters` picture of the page view's size, placed where that view lies in the window. The picture is taken at a scale of 2, so the expected pixel size does not depend on the device. Replacing the picture may disturb the frame, so I set it to `centredRegion()` before the drag.

Take a page view of 320 by 504. The centred frame starts at (85, 177) and spans all four colours, so its last pixel is yellow. Dragged by (-80, -100), it starts at (5, 77) and ends at (155, 227), inside the red quarter, which reaches to (160, 252). The saved file should therefore be 300 by 300 pixels and red at both (0, 0) and (299, 299). A save that ignored the drag would give yellow at the second point.

For the clipped frame, 50 by 50 points at twice the scale must give 100 by 100 pixels. That region lies in the yellow quarter and ends at the picture's lower right corner, so the cut's first and last pixels must both be yellow. A cut that ran past the edge would fail on its size. Only the tests have to change, because the overlay already documents that a region is clipped to the picture and that the cut is the part under the frame.

@@ -491,6 +491,30 @@
         QVERIFY(!onWindow(page->jtBtnView()));
     }
 
+    // The saved picture is what lies under the frame after a drag, not under its first place.
+    void saveCutsUnderADraggedFrame() {
+        openWindow();
+        ALGoodsDetailsViewController *page = pushQuiet();
+        page->rbClick();
+        ImageCropOverlay *overlay = page->imageCropper();
+        // The blank page looks the same everywhere, so four colours take the place of its picture.
+        Quarters view;
+        view.resize(page->view()->size());
+        overlay->setImage(ViewSnapshot::imageOfView(&view, 2),
+                          QRect(page->view()->mapTo(window, QPoint(0, 0)), view.size()));
+        overlay->setCropRegion(page->centredRegion());
+        ImageCropView *crop = overlay->cropView();
+        const QPoint centre = crop->cropAreaInView().center().toPoint();
+        crop->panBegan(centre);
+        crop->panChanged(centre + QPoint(-80, -100)); // wholly into the red quarter
+        QTest::mouseClick(page->jtBtnView()->btnSave, Qt::LeftButton);
+        QTest::mouseClick(shownAlert()->buttonAtIndex(1), Qt::LeftButton);
+        const QImage cut(PhotoAlbum::savedImages().value(0));
+        QCOMPARE(cut.size(), QSize(300, 300));
+        QCOMPARE(cut.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(cut.pixelColor(299, 299), QColor(Qt::red));
+    }
+
     void failedSaveKeepsTheCut() {
         openWindow();
         ALGoodsDetailsViewController *page = pushQuiet();
@@ -536,6 +560,11 @@
         overlay.setCropRegion(QRectF(150, 250, 150, 150));
         // The origin stays and the size shrinks: 200 - 150 and 300 - 250 both leave 50.
         QCOMPARE(overlay.cropRegion(), QRectF(150, 250, 50, 50));
+        // The cut shrinks with it and holds the picture's own pixels up to its last corner.
+        const QImage clipped = overlay.croppedImage();
+        QCOMPARE(clipped.size(), QSize(100, 100));
+        QCOMPARE(clipped.pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(clipped.pixelColor(99, 99), QColor(Qt::yellow));
     }
 };
 
